What a running ability kind does to its own seat is spread over bare kind numbers in Frozen, StepSeat, SpeedHook, KillHook and DeathHook. Frozen and SpeedHook even repeat the same frame limits in different notations, and a comment asks maintainers to change them together. If one is missed, a seat's input and speed disagree about when it may move. Please give these per-kind rules a single definition that the input, speed, kill, death and wall handling all follow. Gameplay must stay exactly as it is: same frames, same speeds, same protections, and the same treatment of unexpected kind values.

The present code answers one question in several places: what does a running kind do to the seat that uses it? Frozen decides whether the player's input is replaced. SpeedHook decides what speed the seat gets. KillHook and DeathHook decide whether the seat is protected, and StepSeat decides whether there is a wall to drop. Each of them compares the kind with literal numbers, so no single place describes a kind completely.

The worst case is the pair Frozen and SpeedHook. Frozen writes its limits as n <= 54, n > 48 and n <= 108, while SpeedHook writes the same limits as n < 55, n < 49 and n < 109. The values agree today, but only because somebody keeps them aligned by hand. The comment in Frozen admits this by telling the reader to change both together.

If the two drift apart, the result is visible in play. Suppose somebody lengthens kind 1 in Frozen only. The seat's input is then still blanked on frames where SpeedHook already leaves the game's speed alone. In the opposite mistake the player can press a direction while the speed is forced to 0. Nothing in the code would catch either slip, so I want the limit to exist once.

I plan a small table indexed by kind. Each entry says below which counter value the seat stands still, whether the kind flies afterwards, whether KillHook strips the kill bit, whether DeathHook spares the seat, and whether the kind owns a wall. The default for every field is "no effect", so an entry names only what is special about its kind, and entry 0 is empty because kind 0 means that no ability is running.

I considered exporting just the shared limits as constants and leaving both switch statements alone. That would remove the duplicated numbers but keep the duplicated structure: two functions would still have to treat a stopped kind 4 in the same way. I prefer one function, MotionOf, that returns held, direction and step together. StepSeat then uses the first two and SpeedHook uses the third, so both answers come from the same comparison.

For the limits I choose the exclusive form, as SpeedHook has it. Kind 1 gets 55, kind 4 gets 49 and kind 5 gets 109. Kinds 2, 3, 6, 7 and 8 stand still for as long as they run, so they need a limit that the counter cannot reach. The counter is read with Ram16 and is at most 0xFFFF, so a 32-bit limit of 0x10000 is always above it and needs no special branch.

Kind 4 is the only one whose limit depends on the record. While it is not stopped, it stands still below 49 and then moves along its stored direction with step 4. Once kFlagStopped is set, the limit becomes the stop frame plus 24, and after that the seat is free. I compute the limit first and compare once, which keeps the standing part identical for all kinds. The flag is consulted only for a kind that flies, because the present code also ignores it for the others.

Take kind 4 without the stopped flag. At counter 48, Frozen returns true with direction 0 and SpeedHook sets step 0. At counter 49, Frozen returns true with the entry of kDirBits for the stored direction, and SpeedHook sets step 4. Under the new function, 48 is below 49 and gives held, direction 0 and step 0. The value 49 is not below it, so the flight branch gives the same direction byte and step 4.

Now take the same kind stopped at frame 100. Today the seat is held with step 0 while the counter is below 124, so 123 is the last held frame, and at 124 Frozen returns false while SpeedHook leaves step at -1. The new limit is 100 + 24, which is also 124. Counter 123 gives held and step 0, and counter 124 gives the empty motion, whose step is -1. The debuff branch in SpeedHook therefore still runs on the same frames as before.

One difference between the two switches is deliberate to keep. For a kind above 8, Frozen falls to its default and returns true, whereas SpeedHook falls to its own default and leaves step at -1. Such a value probably never gets into a record, but the records live in guest memory, so I do not want to change the outcome silently. MotionOf therefore answers it explicitly with held and no speed. The other lookups give it the empty rule, which matches the present comparisons with 4 and 8, and it also keeps an odd byte from indexing past the table.

The counter value stays an argument instead of being read inside MotionOf. StepSeat passes t + 1 after step_kind has run, exactly as it does for Frozen now, and SpeedHook passes what the record holds. If step_kind ever rewrites the counter, reading it inside the function would change which frame StepSeat judges. The kind, on the other hand, must be read after step_kind, because a cleared kind has to release the seat so that Trigger runs in the same step.

The protections need two separate fields. KillHook removes bit $40 for kinds 4 and 8, while DeathHook starts out sparing only kind 8. Merging them into one "protected" field would make kind 4 survive the game's death test, which is a gameplay change. The wall field is separate as well, since dropping a wall and surviving a death are different facts even though kind 8 currently has both. It also covers the clip that StepSeat prepares for kind 8.

No caller should notice anything. The functions that the program calls from elsewhere, such as SpecialAbilityDazed and SpecialAbilityDebuffed, keep their signatures, and the record layout in guest memory is untouched, so a saved state means the same as before. The designated initializers in the table need C++20, which the program already relies on through std::countr_zero.

A test should pin the boundaries through the hooks, because that is where the behaviour shows. For kind 1 it should check counters 54 and 55, for kind 5 it should check 108 and 109, and for kind 4 it should check 48 and 49, then 123 and 124 with a stop at 100. At each value it should compare the speed in A with the directions left for the game. Two more checks are worthwhile: a kill store loses bit $40 for kinds 4 and 8 but not for kind 5, and kind 4 alone does not clear bit 2 in DeathHook.

@@ -160,24 +160,58 @@
   }
 }
 
-// The seat's input while its ability runs: true when frozen, with the
-// direction byte to write.
-bool Frozen(int s, uint32_t n, uint8_t *direction) {
-  *direction = 0;
-  // The limits below match those in SpeedHook, which reads the same counter and stop frame, so
-  // change them together. Kind 4 stands still up to frame 48, is then steered along its stored
-  // direction, and after a stop at frame 100 is held until frame 123.
-  const uint32_t stop = Ram(Rec(s, kStopFrame));
-  switch (Ram(Rec(s, kKind))) {
-    case 0: return false;
-    case 1: return n <= 54;
-    case 4:
-      if (Ram(Rec(s, kFlags)) & kFlagStopped) return n < stop + 24;
-      if (n > 48) *direction = kDirBits[Ram(Rec(s, kDirection)) & 3];
-      return true;
-    case 5: return n <= 108;
-    default: return true;
-  }
+// What a running kind does to the seat that uses it. Frames are values of the record's counter.
+struct KindRule {
+  uint32_t still_until = 0;   // the seat stands still below this frame
+  bool flies = false;         // from that frame on it is steered along its stored direction
+  bool ignores_kill = false;  // KillHook takes bit $40 out of the status about to be stored
+  bool spared = false;        // DeathHook clears bit 2 ahead of the game's death test
+  bool wall = false;          // owns a wall to drop, and a clip to render ahead
+};
+
+// The counter has 16 bits and never reaches this, so the seat stands still until the kind ends.
+constexpr uint32_t kWholeUse = 0x10000;
+// A flight moves at this speed; once stopped, the seat is held for this many frames.
+constexpr int kFlightStep = 4;
+constexpr uint32_t kLandingFrames = 24;
+
+// Indexed by kind; 0 stands for no running ability.
+constexpr KindRule kKindRules[] = {
+    {},
+    {.still_until = 55},
+    {.still_until = kWholeUse},
+    {.still_until = kWholeUse},
+    {.still_until = 49, .flies = true, .ignores_kill = true},
+    {.still_until = 109},
+    {.still_until = kWholeUse},
+    {.still_until = kWholeUse},
+    {.still_until = kWholeUse, .ignores_kill = true, .spared = true, .wall = true},
+};
+constexpr uint8_t kKindCount = sizeof(kKindRules) / sizeof(kKindRules[0]);
+
+// A kind outside the table gets the empty rule.
+const KindRule &RuleOf(uint8_t kind) { return kKindRules[kind < kKindCount ? kind : 0]; }
+
+// How a running ability moves its seat on one frame.
+struct Motion {
+  bool held = false;      // the player's input is replaced
+  uint8_t direction = 0;  // the direction byte to write while held
+  int step = -1;          // the speed to set; -1 leaves it to the game
+};
+
+// StepSeat takes the input from here and SpeedHook the speed, so both follow the same limits.
+// Kind 4, for example, stands still up to frame 48, then flies, and after a stop at frame 100 is
+// held until frame 123.
+Motion MotionOf(int s, uint32_t n) {
+  const uint8_t kind = Ram(Rec(s, kKind));
+  // A kind outside the table holds the seat but sets no speed.
+  if (kind >= kKindCount) return {true, 0, -1};
+  const KindRule &rule = kKindRules[kind];
+  const bool stopped = rule.flies && (Ram(Rec(s, kFlags)) & kFlagStopped) != 0;
+  const uint32_t until = stopped ? Ram(Rec(s, kStopFrame)) + kLandingFrames : rule.still_until;
+  if (n < until) return {true, 0, 0};
+  if (rule.flies && !stopped) return {true, kDirBits[Ram(Rec(s, kDirection)) & 3], kFlightStep};
+  return {};
 }
 
 void StepSeat(int s) {
@@ -194,24 +228,24 @@
     return;
   }
   // The first call renders the clip ahead of its use; later calls just find the filled slot.
-  if (a->kind == 8) TndStageSoundPrepare(24, 648);
+  if (RuleOf(a->kind).wall) TndStageSoundPrepare(24, 648);
   for (uint32_t counter : {kDebuff, kCooldown})
     if (Ram16(Rec(s, counter))) SetRam16(Rec(s, counter), uint16_t(Ram16(Rec(s, counter)) - 1));
   if (Ram(Rec(s, kKind))) {
     // The wall has to be dropped while the record still says kind 8, before the kind is cleared.
     if (!Standing(s)) {
-      if (Ram(Rec(s, kKind)) == 8) drop_wall(s);
+      if (RuleOf(Ram(Rec(s, kKind))).wall) drop_wall(s);
       SetRam(Rec(s, kKind), 0);
     } else {
-      // The record already holds t + 1 when step_kind works on frame t, so Frozen and the later
-      // SpeedHook see the same number. If step_kind clears the kind, Frozen returns false and
-      // Trigger runs in this same step.
+      // The record already holds t + 1 when step_kind works on frame t, so the motion taken here
+      // and the one SpeedHook takes later are for the same number. If step_kind clears the kind,
+      // the seat is not held and Trigger runs in this same step.
       const uint16_t t = Ram16(Rec(s, kCounter));
       SetRam16(Rec(s, kCounter), uint16_t(t + 1));
       step_kind(s, t);
-      uint8_t direction;
-      if (Frozen(s, uint16_t(t + 1), &direction)) {
-        SetRam(kHeldDirections + s, direction);
+      const Motion motion = MotionOf(s, uint16_t(t + 1));
+      if (motion.held) {
+        SetRam(kHeldDirections + s, motion.direction);
         SetRam(kPressedDirections + s, 0);
         SetRam(kPressedButtons + s, 0);
         SetRam(kWait + uint32_t(s), 0);
@@ -257,18 +291,7 @@
   if (!ExtraCharactersInstalled()) return;
   const int s = cpu->x & 0xFF;
   if (s >= kSeats || !ability_of(s)) return;
-  const uint32_t n = Ram16(Rec(s, kCounter)), stop = Ram(Rec(s, kStopFrame));
-  int step = -1;
-  switch (Ram(Rec(s, kKind))) {
-    case 2: case 3: case 6: case 7: case 8: step = 0; break;
-    case 1: if (n < 55) step = 0; break;
-    case 5: if (n < 109) step = 0; break;
-    case 4:
-      if (!(Ram(Rec(s, kFlags)) & kFlagStopped)) step = n < 49 ? 0 : 4;
-      else if (n < stop + 24) step = 0;
-      break;
-    default: break;
-  }
+  int step = MotionOf(s, Ram16(Rec(s, kCounter))).step;
   if (step < 0) {
     if (!Ram16(Rec(s, kDebuff))) return;
     // Halves the speed and carries the lost half to the next call: a speed of 3 gives 1 with
@@ -303,7 +326,7 @@
   const uint8_t kind = Ram(Rec(s, kKind));
   // Only bit $40 is taken out of the value about to be stored; the other status bits still reach
   // the object.
-  if (kind == 4 || kind == 8) cpu->a = uint16_t(cpu->a & ~0x40);
+  if (RuleOf(kind).ignores_kill) cpu->a = uint16_t(cpu->a & ~0x40);
 }
 
 // Runs just before the game's AND #$04, so setting or clearing bit 2 of A decides the outcome of
@@ -322,7 +345,7 @@
     }
   }
   if (!(cpu->a & 4)) return;
-  bool spared = Ram(Rec(s, kKind)) == 8;
+  bool spared = RuleOf(Ram(Rec(s, kKind))).spared;
   const uint8_t cell = Ram(kCell + s);
   // The cell byte packs row and column: $53 is column 3, row 5.
   const int col = cell & 15, row = cell >> 4;
